When the accessory window loads with no item to show, for example with a blank reference, it empties the quantities but keeps the code, description, price, week and EAN of the item shown before. An item whose line has no promotion also keeps the previous item's promotion, and a quantity box opened for one item stays open for an 11-field item after it.

The window should show the chosen item alone. With no item, its fields, quantity and EAN should be empty and the quantity locked. This matters because the operator checks these fields before printing labels.

The loader begins by calling OCULTA_ITENS and clearing TXTPARES and TXTOCULTAS, and then returns at once if cmb_referencia is blank. Nothing on that path touches txtcodigo, txtcor, txtdescricao, txtpreco, txtsemana, txtbandeira, txtpromocao or lblbarra. The window therefore keeps describing the last item, with an empty quantity beside it. A reference that names no line in the list probably ends the same way, because the item fields are written by fill, and fill needs a line.

The same kind of leftover appears between two real items. In fill, txtpromocao is assigned only under !curta, and the comment at the top of fill says that an 8-field line has no promotion. Such a line leaves the box as the previous item set it. TXTPARES.locked has a similar fault: it is set to false for any line that does not have 11 fields, and fill has no branch that sets it back to true. Once one item has opened the box, an 11-field item loaded later inherits it open.

Take an 11-field line whose field 10 is "VERAO", followed by an 8-field line for another item. Today txtpromocao still reads "VERAO" while the second item is shown; with the new assignment it is empty. Now load an 8-field line with quantity "12" and then blank the reference. Today TXTPARES becomes empty, but txtcodigo and lblbarra still hold the code and EAN of that line, and the quantity is still editable. Afterwards all of them are empty and the quantity is locked.

I want one helper, limpaItem, that empties everything fill writes, together with TXTOCULTAS, and locks TXTPARES. The loader calls it right after OCULTA_ITENS, in place of the two separate clears. The alternative is to clear at each point where the loader gives up, but then every exit has to remember to do it, including the case where no line matches. Clearing first covers all of them with one call, and it is safe because the choice is read from cmb_referencia and the helper does not touch that control.

That early call would by itself cure the stale promotion and the stale lock, since fill runs later. I still prefer fill to be correct without relying on what ran before it. It therefore assigns txtpromocao for every line, with empty text when curta is true, and it sets TXTPARES.locked to the result of c.size() == 11. For the other lengths that gives false, exactly as now, so the operator can still change those quantities before printing.

Locking the quantity when there is no item is a deliberate choice, because a number typed there would belong to no line. The existing condition suggests that the box normally starts out locked, since fill only ever opens it, but I infer that and should check it where the form is set up. TXTPARES is also used for box-front and hidden orders, so it is worth confirming that their loader does not count on finding the box open after an accessory order.

The loader is called from the order load, the form's handlers and the accessory print command. For a chosen item, the fields other than the promotion and the lock receive the same values as before, because fill overwrites what limpaItem emptied. A caller notices a difference only in the leftovers: empty fields and a locked quantity when nothing is loaded, an empty promotion for an 8-field line, and a locked quantity for an 11-field line. The comment at the top also has to say what happens when no line matches.

Tests should load one item and then a second, since a single load on a fresh form cannot show any of this. One case loads a long line with a promotion and then an 8-field line, and expects an empty txtpromocao. Another loads an 8-field line and then an 11-field one, and expects TXTPARES to be locked. A third loads an item, blanks the reference, and expects each item box and lblbarra to be empty and TXTPARES locked. Choosing the 8-field item again should then bring its fields back and unlock the quantity.

@@ -1,9 +1,9 @@
 /*
  * Loads the accessory item chosen in cmb_referencia. The List1 lines of 8, 11, 12 or 13 fields
  * whose item matches are taken in list order, and the first of them fills the item fields, the
- * quantity and the EAN label. linhasDoAcessorio returns the same lines, split at ";", for
- * printing. An 11-field line puts its size into the grid, and one that finds no free cell is named
- * in a single warning.
+ * quantity and the EAN label. When there is none, all of these are left empty and the quantity is
+ * locked. linhasDoAcessorio returns the same lines, split at ";", for printing. An 11-field line
+ * puts its size into the grid, and one that finds no free cell is named in a single warning.
  */
 #include "orders/carrega_grade_Acessorio.h"
 
@@ -13,6 +13,24 @@
 #include "platform/vb.h"
 
 namespace {
+
+// Empties all that fill writes, and TXTOCULTAS, so that nothing of an earlier item stays in the
+// window when no line is found for the reference. The quantity is locked: without a line there is
+// nothing it could be the quantity of.
+void limpaItem(MainForm& f)
+{
+    f.txtcodigo.text.clear();
+    f.txtcor.text.clear();
+    f.txtdescricao.text.clear();
+    f.txtpreco.text.clear();
+    f.txtsemana.text.clear();
+    f.txtbandeira.text.clear();
+    f.txtpromocao.text.clear();
+    f.lblbarra.caption.clear();
+    f.TXTPARES.text.clear();
+    f.TXTPARES.locked = true;
+    f.TXTOCULTAS.text.clear();
+}
 
 void fill(MainForm& f, const QStringList& c)
 {
@@ -30,12 +48,11 @@
         f.txtsemana.text = vb::Trim(c.at(4)) + u'/' + vb::Trim(c.at(9));
     f.txtbandeira.text = c.at(5);
     f.TXTPARES.text = c.at(0);
-    if (!curta)
-        f.txtpromocao.text = c.at(10);
+    f.txtpromocao.text = curta ? QString() : c.at(10);
     f.lblbarra.caption = c.at(6);
-    // The operator may change the quantity of a single-line item before printing.
-    if (c.size() != 11)
-        f.TXTPARES.locked = false;
+    // The operator may change the quantity of a single-line item before printing; an 11-field line
+    // is one size among several, so its quantity is locked, whatever the item before it allowed.
+    f.TXTPARES.locked = c.size() == 11;
 }
 
 bool readable(const QStringList& c)
@@ -74,8 +91,8 @@
 {
     MainForm& f = p.form;
     OCULTA_ITENS(f);
-    f.TXTPARES.text.clear();
-    f.TXTOCULTAS.text.clear();
+    // Before any return below: a reference that gives no item shows none.
+    limpaItem(f);
     if (vb::Trim(f.cmb_referencia.text).isEmpty())
         return;
 
